The tests for replacing parts of the configuration file say too little about files that changed after the parts were read. Cover a line number beyond the file's present end, two parts that touch without sharing a line, an emptied file, line ends turned from CR LF into LF, and a last line that lost its line end. Also cover a large file in which the last line of a long part has changed. When a save is declined, the tests should also notice a new file put in the old one's place, even one with identical bytes, because users rely on a declined save writing nothing.

A replace works on parts that were read earlier, so the interesting inputs are the ones where the file has moved on since. The header comments on PartReplacement and replacePartsInConfigFile say that a part is found as whole lines, at the place nearest to nearLine, and that nothing is written when a part is no longer there as it was read or when two parts share bytes. The cases around "a part removed whole" and "a part inside a line is no part" each check one side of that rule. I want to pin down the border between found and declined more closely.

On the found side, two inputs sit right at the border. The first is a pair of parts that touch: in "A 1\r\nB 1\r\nC 1\r\n", the part "A 1\r\n" ends at byte 5, exactly where "B 1\r\n" begins. They share no byte, so both must be replaced, and the result is "A 2\r\nC 1\r\n". An overlap check that uses the wrong comparison would decline this save. The second is a line number beyond the end: the file has seven lines, the part stands at lines 1 and 5, and nearLine is 40. The nearest place is line 5, so the second copy gives way and the first stays. A distance computed carelessly with unsigned numbers could pick the wrong copy.

On the declined side I take three ways in which the old bytes can disappear while the text still looks similar, or disappears altogether. A file reading "; Sun\nSunX 1\nSunY 2\n" shows the same lines as kSun, but its line ends are different bytes. A file ending in "SunX 1" does not hold "SunX 1\r\n", although the visible line is the same. An empty file holds no part at all, and I give that case text to append as well, because a declined replace must not append either.

The declined branch has a gap of its own. It checks result.ok, result.declined, the index and that readFile(path) equals c.contents. If a declined save put a new file with the same bytes in the old one's place, those four checks would still pass, even though something was written. The fixture already has identityOf, which gives the volume and the file's number there. I take the identity straight after makeFile and compare it after a declined save. On a POSIX system such a swap turns the same device number with one inode into the same device number with another, and the comparison fails.

I considered comparing modification times instead, but their resolution depends on the file system, and a rewrite within one tick would go unnoticed. The identity is exact for the swap I care about. It does not reveal identical bytes rewritten into the same file, and I accept that limit. The comparison belongs only in the declined branch, because a successful replace may rightly end with a different file.

The large file needs the same attention, because a save that reads in pieces may match a long part almost completely before it finds a difference. I build the contents again with the last character before the final CR LF of bigPart replaced by "x". Cutting three characters and adding "x\r\n" keeps the length the same, so only that one byte differs. The first part, kSun, is still there, so the reported index must be 1, and kSun must stay in the file as well.

I put this after the successful save, inside the loop over kWays, so that it runs both when the file is replaced and when it is written in place. A separate test would have to build the filler and the long part a second time for no gain. The new check calls makeFile again, so it does not depend on what the first save left behind. The contents are compared inside EXPECT_TRUE, following the comment there about keeping megabytes out of the failure message.

The starting value 99 for the index serves here as it does in the table test: a declined save that never sets the index fails the comparison. The expectations come from the documented contract, and none of them relies on the wording of an error. I also leave out line number 0, since lines are counted from 1 and the contract does not say what 0 means.

@@ -59,6 +59,29 @@
      "",
      "; mid\r\nB 2\r\n"},
     {"a part removed whole", "; a\r\n" + kSun, {{kSun, 2, ""}}, "", "; a\r\n"},
+    {"two parts that touch but share no line",
+     "A 1\r\nB 1\r\nC 1\r\n",
+     {{"A 1\r\n", 1, "A 2\r\n"}, {"B 1\r\n", 2, ""}},
+     "",
+     "A 2\r\nC 1\r\n"},
+    {"the same part twice, read at a line beyond the present end: the last one",
+     kSun + "; between\r\n" + kSun,
+     {{kSun, 40, "; new\r\n"}},
+     "",
+     kSun + "; between\r\n; new\r\n"},
+    {"an empty file holds no part", "", {{kSun, 1, "; new\r\n"}}, "*Label New\r\n", std::nullopt, 0},
+    {"the same lines with other line ends are no part",
+     "; Sun\nSunX 1\nSunY 2\n",
+     {{kSun, 1, "; new\r\n"}},
+     "",
+     std::nullopt,
+     0},
+    {"a last line that lost its line end is no part",
+     "; a\r\nSunX 1",
+     {{"SunX 1\r\n", 2, "SunX 2\r\n"}},
+     "",
+     std::nullopt,
+     0},
     {"a part inside a line is no part", "; x" + kSun, {{kSun, 1, "gone\r\n"}}, "", std::nullopt, 0},
     {"a part without line end in the middle is no part",
      "SunX 1\r\nSunX 12\r\n",
@@ -86,6 +109,7 @@
         for (const PartsCase& c : kPartsCases) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             makeFile(*this, way, path, c.contents);
+            const std::string identity = identityOf(path);
             // No case expects 99, so a declined save that never sets the index fails the
             // comparison below.
             std::size_t missing = 99;
@@ -97,6 +121,8 @@
                 EXPECT_TRUE(result.declined);
                 EXPECT_EQ(missing, c.missing);
                 EXPECT_EQ(readFile(path), c.contents);
+                // A new file with the same bytes would pass the comparison above.
+                EXPECT_EQ(identityOf(path), identity) << "another file took its place";
             } else {
                 ASSERT_TRUE(result.ok) << result.error;
                 EXPECT_EQ(readFile(path), c.expected);
@@ -135,6 +161,20 @@
             filler + "; Sun gone\r\n" + filler + "; list gone\r\n" + filler + "; end\r\n*Label Added\r\n";
         // Comparing inside EXPECT_TRUE keeps megabytes of text out of the failure message.
         EXPECT_TRUE(readFile(path) == expected) << "the file differs from what was expected";
+
+        // The long part with the end of its last line changed since it was read: it matches up to
+        // there and is still no part, and the first part, which is found, must stay as well.
+        const std::string changed =
+            filler + kSun + filler + bigPart.substr(0, bigPart.size() - 3) + "x\r\n" + filler + "; end\r\n";
+        makeFile(*this, way, path, changed);
+        const std::string identity = identityOf(path);
+        std::size_t missing = 99;
+        const SaveResult refused = replacePartsInConfigFile(path, parts, "*Label Added\r\n", {}, &missing);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.declined);
+        EXPECT_EQ(missing, std::size_t{1});
+        EXPECT_EQ(identityOf(path), identity) << "another file took its place";
+        EXPECT_TRUE(readFile(path) == changed) << "a declined save changed the file";
     }
 }
 
